Each typed header variable is described in four places in the header variable code: a tag, a name entry, a case for reading and a case for storing. For the twelve that are just a real, a short, a point or a symbol table record name, those cases differ only in group code, member and setter, so a mismatch between them is easy to introduce and hard to spot. Please describe each of those twelve once, so that reading and storing cannot drift apart. Names, group codes, accepted values and error results must stay exactly as they are today.

The typed header variables are spread over four lists that have to agree. `Var` has a tag for each of them, `kTyped` maps a name to the tag, `getHeaderVar` switches on the tag to build a chain, and `setHeaderVar` switches on it again to store one. There are sixteen variables, so a reader who wants to know what PDSIZE is has to look in four places, and someone who introduces a new variable has to write in all four.

Most of those cases carry no logic. CELTSCALE, TEXTSIZE and PDSIZE are each a `realRb(40, ...)` on one side and an `asReal(...)` on the other. PDMODE, SURFTAB1, SPLINESEGS and INSUNITS are `shortRb(70, ...)` and `asShort(...)`. EXTMIN and EXTMAX are `pointRb(10, ...)` and `asPoint(...)`. CLAYER, CELTYPE and TEXTSTYLE are `recordNameRb` and `setNamed`. That makes twelve variables whose whole description is a group code, a place to read from and a setter, plus a table id for the named ones.

The risk is in how the two halves are paired. Nothing ties the member read in one switch to the setter called in the other. If somebody copies the SURFTAB1 case for a new variable and forgets to change the member on the read side, the code compiles and the variable reports the wrong value. Because both members are `Zdesk::Int16`, the type system has nothing to object to. A tag missing from one of the switches is a compiler warning at best, and is otherwise probably noticed only when that variable is read or written.

The other four really are different. CECOLOR may produce a second group 420 and has its own rules for an index or a true color. CELWEIGHT must be an integral standard weight, MIRRTEXT turns any nonzero number into true, and HANDSEED goes through its text form and never moves below the present seed. Forcing these into a common shape would mean a row full of callbacks used once each. I keep `Var`, `kTyped` and the two switches for exactly these four, where a case per variable is the clearest form.

For the twelve I want one row each in a second table, `kPlain`. A row holds the name and an access description, which is one of four small structs: `RealAccess`, `ShortAccess`, `PointAccess` and `NamedAccess`. The first three carry the group code, a pointer to the member of `ZcDbHeaderVars` and a pointer to the setter of `ZcDbDatabase`. The named one carries the group code, the getter, the setter and a pointer to the table id in `ZcDbDatabaseImpl`. The member and the setter then stand next to each other on one line, and a real member cannot be paired with a setter that takes a point.

The access description is a `std::variant`, and reading and storing go through `std::visit` with one `readPlain` and one `writePlain` overload per kind. I prefer this to a kind tag with a union of pointers, or to a chain of type tests, because a fifth kind without an overload fails to compile. It also leaves no default branch that could quietly answer with a null chain. The alternative of two free functions per variable would put everything in a table too, but it would bring back about two dozen nearly identical bodies, which is the repetition I want to remove.

The three lambdas in `setHeaderVar` become the bodies of the `writePlain` overloads with their checks intact. The short one still rejects a missing number and anything outside -32768 to 32767 before the cast. The real one still leaves the range to the setter. The point one still takes the first point group and ignores later ones. `setNamed` becomes the `NamedAccess` overload: it still refuses a missing or empty name, sets the record when the table has it, and otherwise keeps the name under the variable's key.

Take PDMODE with a chain holding the real 3.7. At present `firstNumber` gives 3.7, `asShort` finds it in range, and `setPdmode` receives 3. With the table, the PDMODE row selects `ShortAccess`, its overload gets the same 3.7, and the same setter receives 3. With 40000 both forms return `eInvalidInput` before any setter runs. If the setter accepts the 3, reading PDMODE back gives a single group 70 with the value of `vars.pdmode` in both forms.

Now take CLAYER with a group 8 string "Walls" in a drawing that has no such layer. Today `setNamed` is called with `impl->layerTable`, finds no record, keeps the string group under CLAYER and returns `eOk`. Under the new form the row supplies `&ZcDbDatabaseImpl::layerTable`, the lookup uses that same id, and the same group is kept under the same key. Reading CLAYER still answers with the name of the record that `clayer()` returns, under group 8.

The order of checks in `setHeaderVar` matters. The empty key, the null value and the search for non-finite numbers must come before any lookup, since a chain with a NaN has to be refused for CELTSCALE as much as for an untyped name. I therefore place the new lookup directly after that guard. Next come the four special variables, and then the fallback that keeps an untyped chain as given. No name stands in both tables, so the order of the two lookups does not affect the result.

Both tables need the same linear search, so `findTyped` turns into a small template, `findRow`, which takes the table. A map would be overkill for sixteen names. The tables stay `constexpr`: pointers to members are constant expressions and the variant holds only trivial structs, so nothing has to be constructed at start-up and there is no initialisation order to worry about. The one new include is `<variant>`, and the file already relies on C++17 with its `if` initialiser and structured bindings.

`headerVarNames` has to draw on both tables, otherwise the twelve names would vanish from its answer. That would be a serious loss, because the DXF writer asks for this list and then reads variables by name. The names go into a `std::set`, so the split does not change the sorted result. A typed name that is also kept for a missing record is still listed once. The comment there refers to `setNamed`, so it needs new wording.

Some other comments also have to follow. The remark that CELTSCALE, TEXTSIZE and PDSIZE share group 40 belongs next to their rows. The comment on the first number of the chain now concerns only the numeric cases left in the switch. The declarations in the public header do not change, and callers such as the DXF reader and the system variable code keep passing the same names and chains.

Since behaviour must not move, tests should pin down each kind through the public calls. A useful set stores and reads back one real, one short, one point and one record name, and checks the group code as well as the value. It also checks 40000 against a short variable, a string-only chain against a real one, and a chain without a point against EXTMIN, each giving `eInvalidInput`. A last check that `headerVarNames` contains all sixteen typed names on a new database would catch a row lost from either table.

@@ -5,6 +5,7 @@
 #include <cwctype>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "ZcDbDatabaseImpl.h"
 #include "ZcDbValidate.h"
@@ -13,39 +14,68 @@
 
 namespace {
 
-// One tag for each header variable that has its own accessor.
-enum class Var {
-  kClayer,
-  kCeltype,
-  kTextstyle,
-  kCecolor,
-  kCeltscale,
-  kTextsize,
-  kPdsize,
-  kCelweight,
-  kPdmode,
-  kSurftab1,
-  kSplinesegs,
-  kMirrtext,
-  kInsunits,
-  kExtmin,
-  kExtmax,
-  kHandseed
-};
+// One tag for each typed header variable whose value needs a conversion of its own.
+enum class Var { kCecolor, kCelweight, kMirrtext, kHandseed };
 
 struct TypedVar {
   const wchar_t* name;
   Var var;
 };
 
-// Names are stored upper case and without '$', matching keyOf(). The table is searched linearly
-// and also supplies the typed names listed by headerVarNames().
+// Every other typed variable is a plain value: its row in kPlain says under which group code it is
+// read, where it is held and which setter stores it.
+struct RealAccess {
+  int group;
+  double ZcDbHeaderVars::*member;
+  Zcad::ErrorStatus (ZcDbDatabase::*set)(double);
+};
+struct ShortAccess {
+  int group;
+  Zdesk::Int16 ZcDbHeaderVars::*member;
+  Zcad::ErrorStatus (ZcDbDatabase::*set)(Zdesk::Int16);
+};
+struct PointAccess {
+  int group;
+  ZcGePoint3d ZcDbHeaderVars::*member;
+  Zcad::ErrorStatus (ZcDbDatabase::*set)(const ZcGePoint3d&);
+};
+// A record of a symbol table, read and given by its name.
+struct NamedAccess {
+  int group;
+  ZcDbObjectId (ZcDbDatabase::*get)() const;
+  Zcad::ErrorStatus (ZcDbDatabase::*set)(ZcDbObjectId);
+  ZcDbObjectId ZcDbDatabaseImpl::*table;
+};
+
+struct PlainVar {
+  const wchar_t* name;
+  std::variant<RealAccess, ShortAccess, PointAccess, NamedAccess> access;
+};
+
+// Names are stored upper case and without '$', matching keyOf(). Both tables are searched linearly
+// and together supply the typed names listed by headerVarNames().
+constexpr PlainVar kPlain[] = {
+    {L"CLAYER", NamedAccess{8, &ZcDbDatabase::clayer, &ZcDbDatabase::setClayer,
+                            &ZcDbDatabaseImpl::layerTable}},
+    {L"CELTYPE", NamedAccess{6, &ZcDbDatabase::celtype, &ZcDbDatabase::setCeltype,
+                             &ZcDbDatabaseImpl::linetypeTable}},
+    {L"TEXTSTYLE", NamedAccess{7, &ZcDbDatabase::textstyle, &ZcDbDatabase::setTextstyle,
+                               &ZcDbDatabaseImpl::textStyleTable}},
+    // These three share group 40, so the group code alone does not tell them apart.
+    {L"CELTSCALE", RealAccess{40, &ZcDbHeaderVars::celtscale, &ZcDbDatabase::setCeltscale}},
+    {L"TEXTSIZE", RealAccess{40, &ZcDbHeaderVars::textsize, &ZcDbDatabase::setTextsize}},
+    {L"PDSIZE", RealAccess{40, &ZcDbHeaderVars::pdsize, &ZcDbDatabase::setPdsize}},
+    {L"PDMODE", ShortAccess{70, &ZcDbHeaderVars::pdmode, &ZcDbDatabase::setPdmode}},
+    {L"SURFTAB1", ShortAccess{70, &ZcDbHeaderVars::surftab1, &ZcDbDatabase::setSurftab1}},
+    {L"SPLINESEGS", ShortAccess{70, &ZcDbHeaderVars::splinesegs, &ZcDbDatabase::setSplinesegs}},
+    {L"INSUNITS", ShortAccess{70, &ZcDbHeaderVars::insunits, &ZcDbDatabase::setInsunits}},
+    {L"EXTMIN", PointAccess{10, &ZcDbHeaderVars::extmin, &ZcDbDatabase::setExtmin}},
+    {L"EXTMAX", PointAccess{10, &ZcDbHeaderVars::extmax, &ZcDbDatabase::setExtmax}},
+};
 constexpr TypedVar kTyped[] = {
-    {L"CLAYER", Var::kClayer},     {L"CELTYPE", Var::kCeltype},       {L"TEXTSTYLE", Var::kTextstyle},
-    {L"CECOLOR", Var::kCecolor},   {L"CELTSCALE", Var::kCeltscale},   {L"TEXTSIZE", Var::kTextsize},
-    {L"PDSIZE", Var::kPdsize},     {L"CELWEIGHT", Var::kCelweight},   {L"PDMODE", Var::kPdmode},
-    {L"SURFTAB1", Var::kSurftab1}, {L"SPLINESEGS", Var::kSplinesegs}, {L"MIRRTEXT", Var::kMirrtext},
-    {L"INSUNITS", Var::kInsunits}, {L"EXTMIN", Var::kExtmin},         {L"EXTMAX", Var::kExtmax},
+    {L"CECOLOR", Var::kCecolor},
+    {L"CELWEIGHT", Var::kCelweight},
+    {L"MIRRTEXT", Var::kMirrtext},
     {L"HANDSEED", Var::kHandseed},
 };
 
@@ -60,9 +90,11 @@
   return key;
 }
 
-const TypedVar* findTyped(const std::wstring& key) {
-  for (const auto& t : kTyped) {
-    if (key == t.name) return &t;
+// The row of `table` with this name, or nullptr.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], const std::wstring& key) {
+  for (const auto& row : table) {
+    if (key == row.name) return &row;
   }
   return nullptr;
 }
@@ -154,41 +186,75 @@
 }
 
 // Named records: set now when the table has the record, else kept to be resolved later.
-Zcad::ErrorStatus setNamed(ZcDbDatabase* db, ZcDbDatabaseImpl* impl, const std::wstring& key,
-                           const resbuf* value, ZcDbObjectId tableId,
-                           Zcad::ErrorStatus (ZcDbDatabase::*setter)(ZcDbObjectId)) {
+Zcad::ErrorStatus writePlain(ZcDbDatabase* db, const std::wstring& key, const resbuf* value,
+                             const NamedAccess& access) {
   // Only the first string group is used; the rest of the chain is ignored.
   const resbuf* text = firstOfKind(value, ZdsValueKind::kString);
   // A missing, null or empty name is rejected before any lookup.
   if (!text || !text->resval.rstring || !*text->resval.rstring) return Zcad::eInvalidInput;
-  ZcDbObjectId id = impl->findRecord(tableId, text->resval.rstring);
-  if (!id.isNull()) return (db->*setter)(id);
+  ZcDbDatabaseImpl* impl = db->impl();
+  ZcDbObjectId id = impl->findRecord(impl->*access.table, text->resval.rstring);
+  if (!id.isNull()) return (db->*access.set)(id);
   // Only the string group is kept, under the typed key. getHeaderVar still reports the current
   // record for that key, not this kept name.
   keep(impl, key, text);
   return Zcad::eOk;
 }
 
+// The other kinds of plain value. Only a named record needs the key, to keep an unknown name.
+Zcad::ErrorStatus writePlain(ZcDbDatabase* db, const std::wstring&, const resbuf* value,
+                             const RealAccess& access) {
+  double number = 0.0;
+  // No range check here; each setter decides what it accepts.
+  return firstNumber(value, number) ? (db->*access.set)(number) : Zcad::eInvalidInput;
+}
+Zcad::ErrorStatus writePlain(ZcDbDatabase* db, const std::wstring&, const resbuf* value,
+                             const ShortAccess& access) {
+  double number = 0.0;
+  // The range is checked before the cast; 40000 is rejected, while 3.7 passes and is truncated
+  // to 3.
+  if (!firstNumber(value, number) || number < -32768 || number > 32767) return Zcad::eInvalidInput;
+  return (db->*access.set)(static_cast<Zdesk::Int16>(number));
+}
+Zcad::ErrorStatus writePlain(ZcDbDatabase* db, const std::wstring&, const resbuf* value,
+                             const PointAccess& access) {
+  // The first point group is used; later points are ignored.
+  const resbuf* p = firstOfKind(value, ZdsValueKind::kPoint);
+  if (!p) return Zcad::eInvalidInput;
+  return (db->*access.set)(ZcGePoint3d(p->resval.rpoint[0], p->resval.rpoint[1], p->resval.rpoint[2]));
+}
+
+// A new chain of one group with the present value, one overload for each kind of plain value.
+resbuf* readPlain(const ZcDbDatabase* db, const RealAccess& access) {
+  return realRb(access.group, db->impl()->vars.*access.member);
+}
+resbuf* readPlain(const ZcDbDatabase* db, const ShortAccess& access) {
+  return shortRb(access.group, db->impl()->vars.*access.member);
+}
+resbuf* readPlain(const ZcDbDatabase* db, const PointAccess& access) {
+  return pointRb(access.group, db->impl()->vars.*access.member);
+}
+resbuf* readPlain(const ZcDbDatabase* db, const NamedAccess& access) {
+  return recordNameRb(access.group, db->impl(), (db->*access.get)());
+}
+
 }  // namespace
 
 // Returns a new chain, or nullptr for an unknown untyped name. Untyped names come from the kept
 // map; typed ones are rebuilt from the accessors with fixed group codes.
 resbuf* ZcDbDatabase::getHeaderVar(const ZTCHAR* name) const {
   std::wstring key = keyOf(name);
+  if (const PlainVar* plain = findRow(kPlain, key)) {
+    return std::visit([&](const auto& access) { return readPlain(this, access); }, plain->access);
+  }
   ZcDbDatabaseImpl* impl = impl_.get();
-  const TypedVar* typed = findTyped(key);
+  const TypedVar* typed = findRow(kTyped, key);
   if (!typed) {
     auto it = impl->vars.other.find(key);
     return it == impl->vars.other.end() ? nullptr : zcutCopyRbChain(it->second);
   }
   const ZcDbHeaderVars& v = impl->vars;
   switch (typed->var) {
-    case Var::kClayer:
-      return recordNameRb(8, impl, clayer());
-    case Var::kCeltype:
-      return recordNameRb(6, impl, celtype());
-    case Var::kTextstyle:
-      return recordNameRb(7, impl, textstyle());
     case Var::kCecolor: {
       // Group 62 carries the color index; a 420 group with the packed true color follows only when
       // the color is by color.
@@ -199,30 +265,10 @@
       }
       return rb;
     }
-    case Var::kCeltscale:
-      // CELTSCALE, TEXTSIZE and PDSIZE all use group 40, so the group code alone does not tell
-      // them apart.
-      return realRb(40, v.celtscale);
-    case Var::kTextsize:
-      return realRb(40, v.textsize);
-    case Var::kPdsize:
-      return realRb(40, v.pdsize);
     case Var::kCelweight:
       return shortRb(370, v.celweight);
-    case Var::kPdmode:
-      return shortRb(70, v.pdmode);
-    case Var::kSurftab1:
-      return shortRb(70, v.surftab1);
-    case Var::kSplinesegs:
-      return shortRb(70, v.splinesegs);
     case Var::kMirrtext:
       return shortRb(70, v.mirrtext ? 1 : 0);
-    case Var::kInsunits:
-      return shortRb(70, v.insunits);
-    case Var::kExtmin:
-      return pointRb(10, v.extmin);
-    case Var::kExtmax:
-      return pointRb(10, v.extmax);
     case Var::kHandseed:
       // The handle seed is returned in its text form as group 5.
       return stringRb(5, handseed().getIntoAsciiBuffer().c_str());
@@ -235,39 +281,21 @@
   // The whole chain is refused if any real or point coordinate is non-finite, before it is kept or
   // any setter runs.
   if (key.empty() || !value || !allFinite(value)) return Zcad::eInvalidInput;
+  if (const PlainVar* plain = findRow(kPlain, key)) {
+    return std::visit([&](const auto& access) { return writePlain(this, key, value, access); },
+                      plain->access);
+  }
   ZcDbDatabaseImpl* impl = impl_.get();
-  const TypedVar* typed = findTyped(key);
+  const TypedVar* typed = findRow(kTyped, key);
   if (!typed) {
     // An untyped name is kept as given, with no check of its groups beyond finiteness.
     keep(impl, key, value);
     return Zcad::eOk;
   }
   double number = 0.0;
-  // The first number of the chain, of any integer or real kind, feeds every numeric variable.
+  // The first number of the chain, of any integer or real kind, feeds every numeric case below.
   bool hasNumber = firstNumber(value, number);
-  auto asShort = [&](Zcad::ErrorStatus (ZcDbDatabase::*setter)(Zdesk::Int16)) {
-    // The range is checked before the cast; 40000 is rejected, while 3.7 passes and is truncated
-    // to 3.
-    if (!hasNumber || number < -32768 || number > 32767) return Zcad::eInvalidInput;
-    return (this->*setter)(static_cast<Zdesk::Int16>(number));
-  };
-  auto asReal = [&](Zcad::ErrorStatus (ZcDbDatabase::*setter)(double)) {
-    // No range check here; each setter decides what it accepts.
-    return hasNumber ? (this->*setter)(number) : Zcad::eInvalidInput;
-  };
-  auto asPoint = [&](Zcad::ErrorStatus (ZcDbDatabase::*setter)(const ZcGePoint3d&)) {
-    // The first point group is used; later points are ignored.
-    const resbuf* p = firstOfKind(value, ZdsValueKind::kPoint);
-    if (!p) return Zcad::eInvalidInput;
-    return (this->*setter)(ZcGePoint3d(p->resval.rpoint[0], p->resval.rpoint[1], p->resval.rpoint[2]));
-  };
   switch (typed->var) {
-    case Var::kClayer:
-      return setNamed(this, impl, key, value, impl->layerTable, &ZcDbDatabase::setClayer);
-    case Var::kCeltype:
-      return setNamed(this, impl, key, value, impl->linetypeTable, &ZcDbDatabase::setCeltype);
-    case Var::kTextstyle:
-      return setNamed(this, impl, key, value, impl->textStyleTable, &ZcDbDatabase::setTextstyle);
     case Var::kCecolor: {
       ZcCmColor color;
       // Only the first long group is looked at, and it counts as a true color only under group
@@ -282,12 +310,6 @@
       }
       return setCecolor(color);
     }
-    case Var::kCeltscale:
-      return asReal(&ZcDbDatabase::setCeltscale);
-    case Var::kTextsize:
-      return asReal(&ZcDbDatabase::setTextsize);
-    case Var::kPdsize:
-      return asReal(&ZcDbDatabase::setPdsize);
     case Var::kCelweight:
       // Checked before the cast: an int that is no weight is no value of the enum either.
       if (!hasNumber || number != std::floor(number) || !zcdbIsValidLineWeight(static_cast<int>(number))) {
@@ -296,22 +318,10 @@
       // Reached only with an integral weight that zcdbIsValidLineWeight accepted; 25.5 is refused
       // above.
       return setCelweight(static_cast<ZcDb::LineWeight>(static_cast<int>(number)));
-    case Var::kPdmode:
-      return asShort(&ZcDbDatabase::setPdmode);
-    case Var::kSurftab1:
-      return asShort(&ZcDbDatabase::setSurftab1);
-    case Var::kSplinesegs:
-      return asShort(&ZcDbDatabase::setSplinesegs);
-    case Var::kInsunits:
-      return asShort(&ZcDbDatabase::setInsunits);
     case Var::kMirrtext:
       if (!hasNumber) return Zcad::eInvalidInput;
       // Any nonzero number counts as true, so 2 turns MIRRTEXT on.
       return setMirrtext(number != 0.0);
-    case Var::kExtmin:
-      return asPoint(&ZcDbDatabase::setExtmin);
-    case Var::kExtmax:
-      return asPoint(&ZcDbDatabase::setExtmax);
     case Var::kHandseed: {
       const resbuf* text = firstOfKind(value, ZdsValueKind::kString);
       // The first string group is parsed as a handle; a missing string or a null handle is
@@ -328,9 +338,10 @@
 }
 
 ZcArray<ZcString> ZcDbDatabase::headerVarNames() const {
-  // std::set sorts and removes duplicates, so a typed name also kept by setNamed is listed once.
-  // Names come without '$'.
+  // std::set sorts and removes duplicates, so a typed name also kept for a record that is missing
+  // is listed once. Names come without '$'.
   std::set<std::wstring> names;
+  for (const auto& p : kPlain) names.insert(p.name);
   for (const auto& t : kTyped) names.insert(t.name);
   for (const auto& [name, chain] : impl_->vars.other) names.insert(name);
   ZcArray<ZcString> result;
